Keyword highlighting misses a keyword written with an ordinary space when the text has a no-break, thin or ideographic space there, as typeset text often does. Let any space separator match any other, with highlights still on the original characters. Tabs and line breaks should stay distinct.

Both sides of the comparison go through u_foldCase and nothing else: folded applies it to each code point of the UTF-16 text, and foldedKeyword applies it to each code point of the keyword. Case folding leaves spaces alone, so U+00A0 in the text never equals U+0020 in the keyword. The two look almost the same on screen, so a missed highlight is hard for a user to explain.

I want one function that defines the compared form of a code point, used by both folded and foldedKeyword, so that the two sides cannot drift apart. It returns U+0020 for anything ICU classes as U_SPACE_SEPARATOR and the simple case folding otherwise. The wider u_isUWhiteSpace would also accept tabs and line breaks, and a keyword would then match across two lines or table columns, which I don't want. Replacing the spaces in the text itself is no good either, because the highlighted string must keep its original characters. Collapsing runs of spaces would break the rule that one code point maps to one, which the range mapping relies on, so two spaces in the text still do not match one in the keyword.

Take the keyword "10 km" and the text "10", U+00A0, "km". Today the third code points are 0x20 and 0xA0, so nothing is highlighted. With the shared function both are 0x20, and the match covers the range {0, 5}, no-break space included. With a tab in place of the no-break space, the third code points are 0x20 and 0x09 both before and after, so there is still no match.

The equivalence works in both directions: a keyword containing U+00A0 also finds an ordinary space, and a keyword that is just a space now marks no-break spaces too. The recorded offset is still the start of the original character, so ranges need no other adjustment. Tests should pin down the {0, 5} case, the reverse direction with U+00A0 in the keyword, and the tab that must not match. The existing highlighter checks use no special spaces, so their results should stay as they are.

@@ -2,8 +2,9 @@
  * Highlights keywords case-insensitively. folded turns the UTF-16 text into simply case-folded
  * code points, each with the UTF-16 offset where it starts; foldedKeyword does the same to each
  * UTF-8 keyword. highlight searches the folded code points with std::search and maps each match
- * back to a UTF-16 range, so attributes land on the original characters. Simple folding maps one
- * code point to one, so every match covers whole characters of the text.
+ * back to a UTF-16 range, so attributes land on the original characters. Both sides go through
+ * foldedCodePoint, which also makes all space separators equal. It maps one code point to one, so
+ * every match covers whole characters of the text.
  */
 #include "QVToolsKit/QVTextHighlighter.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-// A code point after simple case folding, and where it starts in the UTF-16 text.
+// The form in which text and keywords are compared: simple case folding, with every space separator
+// (no-break, thin, ideographic and so on) as U+0020. Tabs and line breaks are not space separators
+// and stay distinct.
+UChar32 foldedCodePoint(UChar32 c)
+{
+    if (u_charType(c) == U_SPACE_SEPARATOR)
+        return 0x20;
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// A code point as foldedCodePoint gives it, and where it starts in the UTF-16 text.
 struct FoldedCharacter {
     UChar32 codePoint;
     std::size_t offset;
@@ -35,7 +46,7 @@
         // Advances at by one unit, or two for a surrogate pair.
         U16_NEXT(text.data(), at, length, c);
         // The offset recorded is where the character began, before at moved.
-        characters.push_back({u_foldCase(c, U_FOLD_CASE_DEFAULT), static_cast<std::size_t>(start)});
+        characters.push_back({foldedCodePoint(c), static_cast<std::size_t>(start)});
     }
     return characters;
 }
@@ -47,7 +58,7 @@
     for (std::size_t at = 0; at < keyword.size();) {
         const auto sequence = Foundation::UTF8::next(keyword, at);
         const auto c = static_cast<UChar32>(sequence.codePoint.value_or(0xFFFD));
-        codePoints.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        codePoints.push_back(foldedCodePoint(c));
         at += sequence.length;
     }
     return codePoints;
